Word nodes from GetWordNode report a start and end time of 0, even though the results object knows when the utterance began and ended. Give each word a plausible time range inside the utterance, in spoken order, so that code reading word times can be exercised against the simulator.

GetWordNode clears the whole SRRESWORDNODE with memset and then fills in the links, the score and the rule number. The four time halves, qwStartTimeLow to qwEndTimeHigh, are never set, so they stay 0. The object has the real interval in begin_ and end_, because the engine passes the begin and end of the utterance to CreateSimResults. For three words in an utterance from 1000 to 1100, all three nodes say 0 to 0, which lies outside the utterance and gives the words no order in time.

The simulator hears typed phrases, so there are no measured word times to copy. Giving every node the full begin_ to end_ range would be simpler, but the words would then all overlap and a reader could not tell their order from the times. Weighting the parts by text length would suggest a precision that does not exist. I therefore divide the interval into equal parts, one per word, and let each word end exactly where the next one starts. With the same three words the ranges become 1000 to 1033, 1033 to 1066 and 1066 to 1100.

The division has to lose nothing at the end. I multiply the quotient and the remainder of the span by the index separately, so the last boundary is exactly end_, and the full span is never multiplied by the index, which could overflow for a large QWORD. The word count cannot be 0 in this calculation, because a node number is accepted only if its index lies within words_. If the span is shorter than the number of words, some words get an empty range, but the times never run backwards. I assume that end_ is not before begin_, which still has to be checked in the engine.

Each QWORD must also be split correctly into its two DWORD halves: a start of 0x100000000 gives low 0 and high 1. A test should pin down that the first start equals the utterance begin, that the last end equals the utterance end, and that neighbouring words share a boundary. It should include a span that does not divide evenly and a begin time above 32 bits.

@@ -103,6 +103,13 @@
         const Word& w = words_[index];
         if (wordNode) {
             memset(wordNode, 0, sizeof *wordNode);
+            // A word ends where the next one starts; the last one ends with the utterance.
+            QWORD start = WordBoundary(index);
+            QWORD end = WordBoundary(index + 1);
+            wordNode->qwStartTimeLow = static_cast<DWORD>(start);
+            wordNode->qwStartTimeHigh = static_cast<DWORD>(start >> 32);
+            wordNode->qwEndTimeLow = static_cast<DWORD>(end);
+            wordNode->qwEndTimeHigh = static_cast<DWORD>(end >> 32);
             // The nodes form one chain, with 0 marking the missing neighbour at each end; with
             // three words, node 101 has previous 0 and node 103 has next 0.
             wordNode->dwNextWordNode = index + 1 < words_.size() ? node + 1 : 0;
@@ -132,6 +139,16 @@
         DWORD ruleNumber;
     };
 
+    // Typed words have no measured times, so the utterance is split into equal parts, one per word:
+    // part index starts here, and WordBoundary(words_.size()) is end_. Needs at least one word.
+    QWORD WordBoundary(size_t index) const {
+        QWORD count = words_.size();
+        QWORD span = end_ - begin_;
+        // Quotient and remainder are scaled apart, so that span * index cannot overflow; for 1000
+        // to 1100 and three words the boundaries are 1000, 1033, 1066 and 1100.
+        return begin_ + span / count * index + span % count * index / count;
+    }
+
     // IUnknown maps to the ISRResBasicW pointer, the same one that CreateSimResults hands out.
     void* Interface(REFIID iid) override {
         if (iid == IID_IUnknown || iid == IID_ISRResBasicW)
